When a pinned checksum in the perspective ruler drawing tests no longer matches, the failure prints only the new number. Finding what moved means comparing two pictures by eye, and a shift of a few pixels is easily missed.

Let the environment variable QR_RULERS_REF name a folder of pictures from an earlier run. A failed checksum should then also report how many pixels differ from the picture of the same name and the area they lie in, and leave a picture with those pixels marked. The output folder itself must be usable as that folder. The pinned checksums stay as they are.

The two tests that pin pictures, EachConstructionGivesItsPicture and ExtremeViewsEnd, compare Checksum(img) with a stored 64-bit value. On a mismatch the message holds the new value in hex. That is enough to update the pin, but it says nothing about whether one anti-aliased pixel changed or the whole floor grid moved.

The material for a better answer already exists. WritePicture flattens each overlay over white and saves it as persdraw_ plus the case name plus .bmp in OutputDir(). If somebody keeps those files from a run before their change, the test can do the comparison itself. What is missing is a way to say where the earlier files are, and code that reads one back and compares it.

I take the folder from a second environment variable, QR_RULERS_REF, because the output folder is already chosen that way through QR_RULERS_OUT. The alternative is to store reference pictures next to the tests, but that would add binary files which have to be renewed together with every checksum. The checksum stays the thing that decides whether a pin holds, and the earlier picture only explains a failure.

The comparison has to work on the flattened picture, not on the raw overlay, because the flattened one is what the file holds. So I split the flattening loop out of WritePicture into Flatten, which fills a TMTC passed in by the caller. Returning a TMTC by value is not an option here, since its copy constructor is explicit and its base class deletes copying. Flatten resizes the target with an ASSERT_TRUE, so a memory shortage is reported instead of being written through.

Reading back has one trap. The documentation of loadBitmap says that rows arrive in bottom-up file order, so image row 0 is the bottom row of the picture, and that callers mirror with flipTB. Without that step nearly every comparison would report a large false difference. LoadPicture does both steps in one place. The same documentation says that 24-bit pixels get alpha 255, and Flatten also sets alpha to 255, so whole 32-bit values can be compared directly.

ComparePictures counts the differing pixels and keeps the smallest rectangle around them, with both ends inclusive. It also fills a picture of marks: a differing pixel becomes 0xFFFF0000, and every other pixel is the current picture faded towards white, so the marks can be located against the construction. The fade gives each channel 255 - (255 - c) / 4, which is never below 192. An unchanged red line therefore cannot be mistaken for a mark, whose green and blue are 0.

Consider a picture 50 by 30 that is empty apart from opaque black pixels at 10,4 and 30,20. Suppose that a drawing change clears the pixel at 10,4 and puts an opaque blue one at 20,9. Today a pinned checksum for such a picture would fail with a bare hex number. With the earlier file available, the message also says that 2 pixels differ from 10,4 to 20,9. In the marks those two pixels are red, the black pixel at 30,20 becomes 0xFFC0C0C0, and the rest stays white.

There is a case where the checksum changes but the picture does not. Checksum covers all four bytes of a pixel, while the file only holds the colour over white. If a pixel goes from 0 to 0xFFFFFFFF, the checksum differs, yet both values flatten to white: with alpha 0 each channel is 255 * 255 / 255, and with alpha 255 and colour 255 it is the same. DescribeChange then says that the picture over white is the same, which points the reader to alpha or to white pixels. Reporting 0 changed pixels with an empty rectangle would only confuse.

The other outcomes also need a plain answer. If QR_RULERS_REF is unset or empty, the message names the variable, so that somebody who meets the failure learns about the option. If the file cannot be read, or the earlier picture has another size, the message says so and gives the path. None of these adds a failure of its own, because the checksum comparison has already failed at that point.

The order of writing and checking matters. Both tests currently call WritePicture before they compare the checksum. If the reference folder is also the output folder, the earlier file would be overwritten first, and the comparison would always find the same picture. I therefore move WritePicture after the checksum check in both tests. The checks involved are EXPECT macros, which do not leave the test, so the picture is still written on a failure.

Using one folder for both has a natural limit: the first failing run compares with the old picture and then replaces it, so the next run compares with the new one. Somebody who wants to iterate against a fixed state keeps the earlier pictures in a separate folder. A marks file from an earlier failure also stays in the output folder until something replaces it. I accept that, because deleting files from a folder that the user chose would be worse.

The cost for a passing run is practically nil. The text streamed into EXPECT_EQ is evaluated only when the comparison fails, so no file is read and no marks are computed while the pins hold. The pinned values, the drawing calls and the names of the existing pictures do not change.

The comparison is code that normally never runs, so it needs tests of its own, or it may be broken on the day it is needed. One test uses the 50 by 30 example: it writes the picture, expects the same-picture answer, changes the two pixels, and checks the count, the rectangle and every pixel of the marks file. Because the picture is not symmetric from top to bottom, this also pins the row order on reading. The width of 50 gives rows of 150 bytes, which a BMP has to pad, so the row padding is covered too.

A second test covers the answers without marks: no folder given, a checksum change that is invisible over white, and an earlier picture of another size. Both tests write under picture names of their own, so they should not collide with the pinned cases even if tests run in parallel. I check the beginning of each message and not the whole text, since the rest, in all but the one for no folder, contains a path that depends on the machine. The comment at the top of the file has to describe the new variable as well, because that is where QR_RULERS_OUT is explained.

@@ -3,9 +3,13 @@
 // (scale, rotation, mirror), angles, colours and visibility from the stored
 // or the editing copy. Each picture is pinned by a checksum, once checked by
 // eye in persdraw_<case>.bmp in the test output folder (QR_RULERS_OUT, or the
-// temporary folder).
+// temporary folder). With QR_RULERS_REF naming a folder of such pictures from
+// an earlier run, a failed checksum also tells how many pixels differ from the
+// picture there and where, and marks them in persdraw_<case>_diff.bmp in the
+// output folder. Both may be the same folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -79,8 +83,8 @@
 
 // The overlay flattened over white, so that the picture shows what the
 // window shows at full density.
-void WritePicture(const TTC& img, const std::string& name) {
-  TMTC out(img.Width(), img.Height());
+void Flatten(const TTC& img, TMTC& out) {
+  ASSERT_TRUE(out.Resize(img.Width(), img.Height()));
   for (int32_t y = 0; y < img.Height(); ++y)
     for (int32_t x = 0; x < img.Width(); ++x) {
       const Cardinal p = img.getColor(x, y);
@@ -92,8 +96,83 @@
       }
       out.pixelAt(x, y)->all = q;
     }
-  const auto path = OutputDir() / ("persdraw_" + name + ".bmp");
-  EXPECT_TRUE(out.saveBitmap(path, 72)) << path;
+}
+
+std::string PictureFile(const std::string& name) { return "persdraw_" + name + ".bmp"; }
+
+std::filesystem::path SavePicture(const TMTC& picture, const std::string& name) {
+  const auto path = OutputDir() / PictureFile(name);
+  EXPECT_TRUE(picture.saveBitmap(path, 72)) << path;
+  return path;
+}
+
+void WritePicture(const TTC& img, const std::string& name) {
+  TMTC out;
+  Flatten(img, out);
+  SavePicture(out, name);
+}
+
+// A saved picture, upright: loadBitmap gives the bottom row first.
+bool LoadPicture(const std::filesystem::path& path, TMTC& out) {
+  return out.loadBitmap(path, nullptr) && out.flipTB();
+}
+
+// The folder with the pictures of an earlier run; empty when none is named.
+std::filesystem::path ReferenceDir() {
+  if (const char* dir = std::getenv("QR_RULERS_REF"); dir != nullptr && *dir != '\0') return dir;
+  return {};
+}
+
+// The differing pixels of two pictures and the box around them, all four
+// sides inclusive; the box means nothing without such pixels.
+struct PictureDiff {
+  int32_t pixels;
+  int32_t left, top, right, bottom;
+};
+
+// All three pictures have the same size. marks becomes the picture now, faded
+// so far that no pixel of it is red, with the differing pixels in red.
+PictureDiff ComparePictures(const TMTC& before, const TMTC& now, TMTC& marks) {
+  PictureDiff d{0, now.Width(), now.Height(), -1, -1};
+  for (int32_t y = 0; y < now.Height(); ++y)
+    for (int32_t x = 0; x < now.Width(); ++x) {
+      const Cardinal p = now.getColor(x, y);
+      Cardinal q = 0xFFFF0000u;
+      if (p == before.getColor(x, y)) {
+        q = 0xFF000000u;
+        for (int32_t k = 0; k < 3; ++k)
+          q |= (255 - (255 - ((p >> (8 * k)) & 0xFF)) / 4) << (8 * k);
+      } else {
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+      }
+      marks.pixelAt(x, y)->all = q;
+    }
+  return d;
+}
+
+// What a failed checksum adds to its message: how the picture differs from
+// the one of the same name in the folder reference.
+std::string DescribeChange(const TTC& img, const std::string& name,
+                           const std::filesystem::path& reference) {
+  if (reference.empty()) return "QR_RULERS_REF names no folder of earlier pictures";
+  const auto path = reference / PictureFile(name);
+  TMTC before, now;
+  if (!LoadPicture(path, before)) return "no earlier picture " + path.string();
+  Flatten(img, now);
+  if (before.Width() != now.Width() || before.Height() != now.Height())
+    return "another size than " + path.string();
+  TMTC marks(now.Width(), now.Height());
+  const PictureDiff d = ComparePictures(before, now, marks);
+  // The checksum also sees alpha, which the flattened picture does not keep.
+  if (d.pixels == 0) return "over white the same picture as " + path.string();
+  const auto marked = SavePicture(marks, name + "_diff");
+  return std::to_string(d.pixels) + " pixels differ from " + std::to_string(d.left) + "," +
+         std::to_string(d.top) + " to " + std::to_string(d.right) + "," +
+         std::to_string(d.bottom) + ", marked in " + marked.string();
 }
 
 struct DrawCase {
@@ -145,8 +224,10 @@
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
     const uint64_t sum = Draw(c, img);
+    EXPECT_EQ(sum, c.checksum) << c.name << ": 0x" << std::hex << sum << "\n"
+                               << DescribeChange(img, c.name, ReferenceDir());
+    // After the check, which may read the earlier picture from the same file.
     WritePicture(img, c.name);
-    EXPECT_EQ(sum, c.checksum) << c.name << ": 0x" << std::hex << sum;
   }
 }
 
@@ -236,7 +317,6 @@
     FillView(*r, v, false);
     img.fillAll(0);
     r->drawPers(img, false, true, c.scale, 0);
-    WritePicture(img, "extreme_" + name);
 
     const Cardinal floor = r->FGridPoint.floorColor;
     const float eyeY = r->FViewEyeLevel.movePoint.pos.y;
@@ -263,7 +343,10 @@
     }
     EXPECT_EQ(floorPixels, c.floorColumn >= 0 ? kH : 0);
     EXPECT_EQ(eyeColumns, c.eyeLevelInView ? kW : 0);
-    EXPECT_EQ(Checksum(img), c.checksum) << "0x" << std::hex << Checksum(img);
+    EXPECT_EQ(Checksum(img), c.checksum) << "0x" << std::hex << Checksum(img) << "\n"
+                                         << DescribeChange(img, "extreme_" + name, ReferenceDir());
+    // After the check, as above.
+    WritePicture(img, "extreme_" + name);
   }
 }
 
@@ -325,5 +408,54 @@
   EXPECT_GT(CountColour(img, 0xFF00FF02u), 0);
 }
 
+// The comparison behind a failed checksum, on a picture small enough to know
+// every pixel: one pixel goes, one comes, one stays.
+TEST(PersDraw, AComparisonTellsAndMarksWhatChanged) {
+  TTC img(50, 30, false);
+  img.fillAll(0);
+  img.pixelAt(10, 4)->all = 0xFF000000u;
+  img.pixelAt(30, 20)->all = 0xFF000000u;
+  WritePicture(img, "compare");
+  const std::string same = DescribeChange(img, "compare", OutputDir());
+  EXPECT_EQ(same.find("over white the same picture"), 0u) << same;
+
+  img.pixelAt(10, 4)->all = 0;
+  img.pixelAt(20, 9)->all = 0xFF0000FFu;
+  const std::string changed = DescribeChange(img, "compare", OutputDir());
+  EXPECT_EQ(changed.find("2 pixels differ from 10,4 to 20,9,"), 0u) << changed;
+
+  TMTC marks;
+  ASSERT_TRUE(LoadPicture(OutputDir() / PictureFile("compare_diff"), marks));
+  ASSERT_EQ(marks.Width(), 50);
+  ASSERT_EQ(marks.Height(), 30);
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 50; ++x) {
+      Cardinal expected = 0xFFFFFFFFu;
+      if ((x == 10 && y == 4) || (x == 20 && y == 9)) expected = 0xFFFF0000u;
+      if (x == 30 && y == 20) expected = 0xFFC0C0C0u;
+      EXPECT_EQ(marks.getColor(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST(PersDraw, AComparisonWithNothingToMarkSaysWhy) {
+  TTC img(50, 30, false);
+  img.fillAll(0);
+  WritePicture(img, "compare_plain");
+  const std::string none = DescribeChange(img, "compare_plain", std::filesystem::path());
+  EXPECT_EQ(none.find("QR_RULERS_REF"), 0u) << none;
+
+  // Opaque white changes the checksum, but not the picture over white.
+  const uint64_t sum = Checksum(img);
+  img.pixelAt(3, 5)->all = 0xFFFFFFFFu;
+  EXPECT_NE(Checksum(img), sum);
+  const std::string same = DescribeChange(img, "compare_plain", OutputDir());
+  EXPECT_EQ(same.find("over white the same picture"), 0u) << same;
+
+  TTC lower(50, 20, false);
+  lower.fillAll(0);
+  const std::string size = DescribeChange(lower, "compare_plain", OutputDir());
+  EXPECT_EQ(size.find("another size"), 0u) << size;
+}
+
 }  // namespace
 }  // namespace ruler_pers_draw_test
